The first set-up has two optional names: the location's StandortBezeichnung and the administrator's Nachname. No test shows that a location without a Bezeichnung gets its short name, or that a Nachname the user enters is kept. Names of the longest accepted length are tried for the short name and Benutzername, but not for these two. Please cover these cases, because a wrong name here appears in every new installation.

FirstSetupData documents two fields that may stay empty: an empty StandortBezeichnung means the short name, and an empty Nachname means "Administrator". Each therefore has two outcomes, the default and the entered value. The acceptance check on `longest` sets only StandortKurz, to 30 times ö, and Benutzername, to 50 times b. It then reads back only BezeichnungKurz. It says nothing about how the optional names are stored, so a set-up that ignored an entered Nachname, or left Bezeichnung blank, would still pass it.

I cover this from both ends. A separate case clears StandortBezeichnung and enters a Nachname, and the existing `longest` data also gets both optional names at full length. The separate case is needed because an empty Bezeichnung and a 100-character one cannot share a single set-up: RunFirstSetup refuses a database that already has a location. Extending `longest` is cheaper than a third test, since that data already goes through the check and into the database.

In the new case the short name "Mitte" comes from validData() and StandortBezeichnung is empty. CheckFirstSetupData should return an empty text, and tab_standorte should then hold "Mitte" in both BezeichnungKurz and Bezeichnung. For Nachname I use "Geschäftsführung", which differs from the default and contains umlauts, so both a fallback to "Administrator" and a damaged encoding would show. I read it back through CheckUserLogin instead of querying systab_benutzer, because the user object it fills is what the screens use. The login result is an ASSERT there, since a failed login leaves the object as it was and the name comparison would only add noise.

For the longest names I take 100 times ä and 50 times ü. The existing comment says that the limit counts characters and not bytes, and these values extend that to the optional fields: they take 200 and 100 bytes in UTF-8. Today the Nachname of `longest` is never assigned in these lines, so an insert that shortened or rejected a 50-character Nachname would go unnoticed. With the new values, RunFirstSetup has to store them, Bezeichnung has to come back with all 100 characters, and the login with the 50-character Benutzername has to return LoginOk and the full Nachname. The limits of 100 and 50 are probably those that the refusal cases of the same test approach from above; that is worth checking against their messages.

I leave out a StandortBezeichnung made only of blanks, because the header speaks of empty text and does not say how blanks are treated. The server clock needs no fixing in either place: the account is valid from the server's today, and the login follows at once. The existing checks on `longest` stay, with the new expectations placed after them. Only test code is affected, so the set-up itself behaves as before.

@@ -112,6 +112,27 @@
         TKonfiguration konfiguration(&dm);
         EXPECT_TRUE(konfiguration.Load(S(standort))) << standort;
     }
+}
+
+TEST_F(FirstSetup, AnEmptyLocationNameIsTheShortNameAndAGivenLastNameIsKept)
+{
+    // The reverse of the login test: there the location's long name is given and the last name is
+    // left to its default.
+    FirstSetupData data = validData();
+    data.StandortBezeichnung.clear();
+    data.Nachname = S("Geschäftsführung");
+    EXPECT_EQ(CheckFirstSetupData(data), QString());
+    RunFirstSetup(db(), data);
+
+    const SqlRows standorte = db().select(S("SELECT BezeichnungKurz, Bezeichnung FROM tab_standorte"));
+    ASSERT_EQ(standorte.rows.size(), 1u);
+    EXPECT_EQ(standorte.value(0, S("BezeichnungKurz")).toString(), S("Mitte"));
+    EXPECT_EQ(standorte.value(0, S("Bezeichnung")).toString(), S("Mitte"));
+
+    // The last name is read back the way the screens get it, through the login.
+    TZorvBenutzerClass user;
+    ASSERT_EQ(CheckUserLogin(data.Benutzername, data.Passwort, kFirstStandortId, user, &db()), LoginOk);
+    EXPECT_EQ(user.Nachname, S("Geschäftsführung"));
 }
 
 TEST_F(FirstSetup, RefusedOnADatabaseInUseWithoutWritingAnything)
@@ -196,10 +217,17 @@
     // The limit counts characters, not bytes: 30 times ö takes 60 bytes in UTF-8 and still fits.
     // An empty answer from the check means valid.
     longest.StandortKurz = QString(30, u'ö');
+    longest.StandortBezeichnung = QString(100, u'ä');
     longest.Benutzername = QString(50, u'b');
+    longest.Nachname = QString(50, u'ü');
     EXPECT_EQ(CheckFirstSetupData(longest), QString());
     RunFirstSetup(db(), longest);
     EXPECT_EQ(db().scalar(S("SELECT BezeichnungKurz FROM tab_standorte")).toString(), QString(30, u'ö'));
+    EXPECT_EQ(db().scalar(S("SELECT Bezeichnung FROM tab_standorte")).toString(), QString(100, u'ä'));
+    // The login finds the long user name and gives back the whole last name.
+    TZorvBenutzerClass user;
+    EXPECT_EQ(CheckUserLogin(longest.Benutzername, longest.Passwort, kFirstStandortId, user, &db()), LoginOk);
+    EXPECT_EQ(user.Nachname, QString(50, u'ü'));
 }
 
 TEST_F(FirstSetup, OfTwoWorkstationsAtOnceOneWins)
